When OUTPUT is a writable file in a folder that takes no new files, the failure message offers a shell command that still works. PAIRS gets no such help: the same failure on the PAIRS file ends at the system's reason. Worse, when both files lie in that folder, the command offered for OUTPUT still names PAIRS as a file to save, so it fails in turn. The advice should cover PAIRS alone and both files together. It should be left out when a file needed there cannot be written directly. The message for OUTPUT alone must stay as it is.

The advice about a locked folder hangs on two functions. `InLockedFolder` decides whether a file error deserves it, and `LockedFolderHint` composes it. Both take a single `Destination`, and the `FileError` handler in `Convert` always passes `destinations.output`. PAIRS is also saved through a temporary file, so it can meet exactly the same `EACCES`. `InLockedFolder` then compares `error.FileName()` with the name of OUTPUT, finds a difference and returns false.

Take `zrlconv-cli --pairs locked/p.txt r.zrl2 out.zrl1`, where `locked/p.txt` exists and is writable but the folder `locked` is not. Today the report is only that `locked/p.txt` cannot be created, followed by the system's reason. That is puzzling for someone who can open the file in an editor and save it. With the new lines the report goes on with: (saving safely needs a new file in the folder locked; to write into the file itself: zrlconv-cli --pairs /dev/fd/3 r.zrl2 out.zrl1 3> locked/p.txt).

The second case is worse, because the advice is wrong. Suppose the command is `zrlconv-cli --pairs locked/p.txt r.zrl2 locked/out.zrl1` and both files exist. The present hint suggests `zrlconv-cli --pairs locked/p.txt r.zrl2 > locked/out.zrl1`. That cures OUTPUT and then stumbles over PAIRS, which still needs a new file in `locked`. By then the shell has already emptied `locked/out.zrl1`. The new command is `zrlconv-cli --pairs /dev/fd/3 r.zrl2 > locked/out.zrl1 3> locked/p.txt`, which needs no new file in the folder.

PAIRS therefore needs a way to be opened by the shell. `DescriptorNamed` accepts `/dev/fd/N` as the name of an open descriptor, so a redirection such as `3>` together with `--pairs /dev/fd/3` does it. I considered `--pairs -` with an ordinary `>`, which reads more simply. It cannot serve when OUTPUT needs standard output as well, and one form that fits both cases is easier to explain and to test.

I also considered writing into the file directly once the temporary file is refused. That would give up, without being asked, the guarantee that a failure never loses the old file. The present code leaves that choice to the user by printing a command, and I keep to that.

The decision now has to say which results the shell must write, so a boolean is no longer enough. `LockedResultsOf` returns an optional `LockedResults` with the folder and one flag per result. It starts from the result named by the error. Then it checks which results need a new file in that same folder. Folders are compared with `IdentityOf` and not as strings, so `locked` and `./locked` count as one folder.

A result needs a new file when it is no descriptor and is either a regular file or not there yet. A FIFO or a device is written directly, so a FIFO for PAIRS beside a locked OUTPUT must not spoil the advice. It keeps its own name in the command, as it does today.

Sometimes no command can help. If PAIRS is in the locked folder and does not exist yet, the shell cannot create it either, and the present hint for OUTPUT would send the user into another failure. The same holds when PAIRS exists but may not be written. `LockedResultsOf` then returns nothing and the report ends at the system's reason. This is a visible change in that one combination, and I prefer silence to advice that fails.

Some systems have no descriptor folder, and `DescriptorEntry` is documented to return nothing there. I ask it about `/dev/fd/2`, because standard error is normally open when a report is about to be written to it, whereas descriptor 3 normally is not. Without the folder, no advice involving a locked PAIRS is given. OUTPUT alone does not depend on this check, so its hint is unaffected.

The number 3 may be taken: INPUT or OUTPUT can itself be `/dev/fd/3`. Redirecting 3 to the PAIRS file would then pull that stream away. `SpareDescriptor` begins at 3 and passes over whichever descriptors INPUT and OUTPUT stand for, so it ends at 5 at the latest. That keeps the redirection to a single digit, which every POSIX shell understands.

When only PAIRS is locked, OUTPUT has to appear in the command as a positional argument, unless it is `-`, which is the default. This widens the rule for `--`: it is now needed when either name starts with a dash without being `-` itself. For OUTPUT alone the command is built from the same parts in the same order as before, and the sentence around it keeps its words. Only the advice for two files says "the files themselves".

Two limits remain. The program does not know what the user's shell did with standard output, so for an OUTPUT of `-` the command cannot repeat a redirection the user typed. An OUTPUT in a locked folder with PAIRS sent to standard output also keeps today's command, where both would share one stream; that is a separate question. Batch runs call `ConvertRecordFile` for each record too, so a failure on a locked pairs file there gains the same advice, worded as the one-record form.

Tests should run as a user without root's privileges, with a folder stripped of write permission. They should pin the full text for PAIRS alone, for both files and for OUTPUT alone, the last unchanged from today. Other cases worth pinning are a missing PAIRS beside a locked OUTPUT, which gives no advice, an INPUT of `/dev/fd/3`, which moves the redirection to 4, and an OUTPUT named `-out`, which brings in `--`. The best check of all is to run the advised command and compare both files with the results of an ordinary conversion.

@@ -15,11 +15,19 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace zrlcli {
 
 namespace {
+
+// The name that stands for an open descriptor on a command line.
+std::string DescriptorName(int descriptor)
+{
+    return "/dev/fd/" + std::to_string(descriptor);
+}
 
 // How a file error names its file: quoted, the folder of a temporary file
 // alone, and "-" as standard output when writing fails.
@@ -37,28 +45,103 @@
 // zrlconv-cli's file messages end with the system's reason, and quote names.
 const zrl::FailureWording kWording{.systemReason = true, .fileName = NameIn};
 
-// What a user may do when OUTPUT is a file they may write, in a folder they
+// The results whose safe saves need a new file in a folder that takes none.
+struct LockedResults {
+    std::string folder;
+    bool output = false;
+    bool pairs = false;
+};
+
+// The first descriptor after standard error that neither INPUT nor OUTPUT is.
+int SpareDescriptor(const Arguments& arguments, const Destinations& destinations)
+{
+    const std::optional<int> input = DescriptorNamed(arguments.input, kStandardInput);
+    int spare = 3;
+    while (spare == input || spare == destinations.output.descriptor)
+        ++spare;
+    return spare;
+}
+
+// The command that converts the same record while the shell writes into the
+// locked results: OUTPUT as standard output, PAIRS as a spare descriptor.
+std::string ShellCommand(const Arguments& arguments, const Destinations& destinations, const LockedResults& locked)
+{
+    const auto looksLikeOption = [](const std::string& name) {
+        return name.starts_with('-') && name != kStandardStream;
+    };
+    const std::string& output = destinations.output.name;
+    const bool namesOutput = !locked.output && output != kStandardStream;
+    const int spare = SpareDescriptor(arguments, destinations);
+
+    std::string command = "zrlconv-cli ";
+    if (arguments.pairs)
+        command += "--pairs " + (locked.pairs ? DescriptorName(spare) : QuotedName(*arguments.pairs)) + " ";
+    if (looksLikeOption(arguments.input) || (namesOutput && looksLikeOption(output)))
+        command += "-- ";
+    command += QuotedName(arguments.input);
+    if (namesOutput)
+        command += " " + QuotedName(output);
+    if (locked.output)
+        command += " > " + QuotedName(output);
+    if (locked.pairs)
+        command += " " + std::to_string(spare) + "> " + QuotedName(destinations.pairs->name);
+    return command;
+}
+
+// What a user may do when results are files they may write, in a folder they
 // may not: a safe save needs a new file in the folder; the shell's > writes
 // into the file itself.
-std::string LockedFolderHint(const Arguments& arguments, const Destination& output)
-{
-    const std::string folder = zrl::FolderOf(zrl::SaveTargetOf(output.name).value_or(output.name));
-    std::string command = "zrlconv-cli ";
-    if (arguments.pairs)
-        command += "--pairs " + QuotedName(*arguments.pairs) + " ";
-    if (arguments.input.starts_with('-') && arguments.input != kStandardStream)
-        command += "-- ";
-    command += QuotedName(arguments.input) + " > " + QuotedName(output.name);
-    return " (saving safely needs a new file in the folder " + QuotedName(folder) +
-           "; to write into the file itself: " + command + ")";
-}
-
-// Whether error is that of a save of OUTPUT, a file the user may write, that
-// could not create its temporary file for want of permission.
-bool InLockedFolder(const zrl::FileError& error, const Destination& output)
-{
-    return dynamic_cast<const zrl::EFCreateError*>(&error) && error.SystemError() == EACCES && !output.descriptor &&
-           error.FileName() == output.name && output.identity.regular && MayWrite(output.name);
+std::string LockedFolderHint(const Arguments& arguments, const Destinations& destinations, const LockedResults& locked)
+{
+    return " (saving safely needs a new file in the folder " + QuotedName(locked.folder) + "; to write into the " +
+           (locked.output && locked.pairs ? "files themselves" : "file itself") + ": " +
+           ShellCommand(arguments, destinations, locked) + ")";
+}
+
+// The folder a safe save of result creates its temporary file in.
+std::string SaveFolderOf(const Destination& result)
+{
+    return zrl::FolderOf(zrl::SaveTargetOf(result.name).value_or(result.name));
+}
+
+// The results in the folder where error, that of a save, could not create a
+// temporary file for want of permission. Nothing for any other error, and
+// when the shell could not write into one of these results either.
+std::optional<LockedResults> LockedResultsOf(const zrl::FileError& error, const Destinations& destinations)
+{
+    if (!dynamic_cast<const zrl::EFCreateError*>(&error) || error.SystemError() != EACCES)
+        return std::nullopt;
+    const Destination& output = destinations.output;
+    const std::optional<Destination>& pairs = destinations.pairs;
+    const Destination* failed = nullptr;
+    if (error.FileName() == output.name)
+        failed = &output;
+    else if (pairs && error.FileName() == pairs->name)
+        failed = &*pairs;
+    // Devices and FIFOs are written directly, without a new file.
+    const auto needsNewFile = [](const Destination& result) {
+        return !result.descriptor && (result.identity.regular || !result.identity.exists);
+    };
+    if (!failed || !needsNewFile(*failed))
+        return std::nullopt;
+
+    LockedResults locked{.folder = SaveFolderOf(*failed)};
+    const FileIdentity folder = IdentityOf(locked.folder);
+    const auto isLocked = [&](const Destination& result) {
+        return needsNewFile(result) && IdentityOf(SaveFolderOf(result)) == folder;
+    };
+    const auto shellCanWrite = [](const Destination& result) {
+        return result.identity.regular && MayWrite(result.name);
+    };
+    locked.output = isLocked(output);
+    locked.pairs = pairs && isLocked(*pairs);
+    if (locked.output && !shellCanWrite(output))
+        return std::nullopt;
+    // PAIRS needs a descriptor with a name; standard error, open for the
+    // report, tells whether the system names them.
+    if (locked.pairs && !(shellCanWrite(*pairs) && DescriptorEntry(DescriptorName(2))))
+        return std::nullopt;
+    return locked;
 }
 
 Outcome Convert(const Arguments& arguments, zrl::TemporaryFileWatch& watch)
@@ -99,8 +182,8 @@
         Outcome outcome{.status = kFailed,
                         .report = zrl::DescribeFailure(error, kWording),
                         .outOfDescriptors = error.SystemError() == EMFILE || error.SystemError() == ENFILE};
-        if (InLockedFolder(error, destinations.output))
-            outcome.report += LockedFolderHint(arguments, destinations.output);
+        if (const std::optional<LockedResults> locked = LockedResultsOf(error, destinations))
+            outcome.report += LockedFolderHint(arguments, destinations, *locked);
         return outcome;
     } catch (const std::exception& error) {
         Outcome outcome = failed(kFailed, zrl::DescribeFailure(error));
